On the card capture pages a picture can be taken only through the on-screen button, so customers must reach for it while holding the phone steady over the card. Let the phone's physical camera key take the picture too, once per press, while the page is on top.

makeWidgets builds the header, the window row and the bottom area, fits the overlay to the page and shows it. Nothing there listens to a key, so pressing the camera key on a phone that has one does nothing. The customer has to tap the capture button, and that tap easily shakes the phone just when the frame should be sharp.

A QShortcut on Qt::Key_Camera, owned by the page, fits here. Overriding keyPressEvent would need a declaration in the class header, and it would work only while the page or one of its children holds the focus. A shortcut's default context is the whole window, so focus does not matter. I let it call capture_->click() instead of takePicture, so that the key goes through the same signal as a tap. The button is documented as still taking taps during an upload, and the key then behaves the same way.

Two cases need care. First, a held key sends repeated events, so I turn auto-repeat off. Second, Qt ignores shortcuts of hidden widgets, which covers a page beneath an opaque one, but an overlay page leaves this page visible and its shortcut active. The handler therefore checks isMounted() and then that navigator()->top() is this page. Page only forward-declares Navigator, so I include its header directly. Whether a given phone passes its camera key on to the application probably depends on the device, and the capture button stays available in any case.

With the page on top, one press gives no capture today and one click on capture_ afterwards. Holding the key long enough for five repeats also gives one click, not six. With a translucent dialog on top, top() returns the dialog, so the press gives no click. A test should pin down the single press and the covered page by activating the shortcut, which it can find by its object name cameraKey, and counting the button's clicked signals.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ekyc/components/ekyc_medium_text.h"
@@ -27,6 +28,7 @@
 #include "ekyc/utils/ekyc_colors.h"
 #include "ekyc/utils/ekyc_fonts.h"
 #include "platform/log/debug_log.h"
+#include "platform/ui/navigator.h"
 
 namespace ekyc {
 
@@ -110,6 +112,20 @@
     overlay_->setGeometry(rect());
     // The page is already shown when it is inserted: a new child must be shown by hand.
     overlay_->show();
+
+    // The phone's camera key does what a tap on the capture button does. The shortcut listens in
+    // the whole window, so no widget of the page has to hold the focus.
+    auto* cameraKey = new QShortcut(QKeySequence(Qt::Key_Camera), this);
+    cameraKey->setObjectName(QStringLiteral("cameraKey"));
+    // A held key takes one picture, not a series.
+    cameraKey->setAutoRepeat(false);
+    connect(cameraKey, &QShortcut::activated, this, [this] {
+        // Beneath a translucent page this one stays visible and its shortcut active, but the key
+        // is not meant for it then.
+        if (isMounted() && navigator()->top() == this) {
+            capture_->click();
+        }
+    });
 }
 
 QWidget* EKycStepThreeCardCamera::makeHeader() {
